The test for row-limited median requests is much weaker than the one for whole pictures. It uses one 20 x 12 picture with three samples per pixel, runs on whichever instruction set is selected at that point, and compares medianFiltered only with its own full result. Neither test looks at the dimensions of the bitmap that comes back. A kernel that mishandles the last requested row on one instruction set could pass unnoticed. Partial requests should be held to libvips on every instruction set, with one to four samples and several row counts, and the returned shape should be checked too.

The two tests cover medianFiltered unevenly. AgreesWithVipsOnEveryInstructionSet loops over instructionSets() and compares with medianByVips, but it always passes the picture's full height as the row count. FiltersOnlyTheRowsThatAreAskedFor does pass a smaller count, 5 of 12 rows, but it never calls useInstructionSet, so it exercises only the set that is selected at that moment. A partial request on any other set is therefore not tested by either of them.

The last requested row is the interesting one. When fewer rows are requested than the picture has, that row still has a real neighbour below it, whereas at the true bottom the edge is repeated. Take a gray picture one pixel wide with the column 10, 200, 30, and request two rows. The second row's window holds each of the three values three times, so its median is 30. A kernel that treated the request as the end of the picture would see 10 three times and 200 six times, and would give 200. The present second test can catch that, but only on the selected set and only for three samples per pixel.

The second weakness is what the partial result is compared with. Both `all` and `top` come from medianFiltered, so the check shows that the function agrees with itself. That is useful, but an error common to both calls on this picture passes. medianByVips is already there as an independent reference, and the first rows of its full output are exactly what a partial request should return. I want both tests to compare with libvips, which still implies the old property: if every row count matches the same reference, the results match each other.

The third weakness is that only the samples are compared. For the 20 x 12 picture with three samples, a request for 5 rows gives 300 bytes. A bitmap with the right 300 bytes but a width of 5 and a height of 20 satisfies the present EXPECT_EQ on `top`, because bytesOf drops the dimensions. With width, height and samplesPerPixel compared separately, the same bitmap fails on 5 against 20 and on 20 against 5. The header of medianFiltered promises the top rows of the bitmap, or all of them if there are not so many, so the expected height is the smaller of the row count and the picture's height.

I could copy the loop over instruction sets into the second test, but then the shape checks would have to be written twice. One helper, expectMedianOnEverySet, serves both tests better: it takes the picture, the row count and the samples of the whole filtered picture, cuts the expected rows out of those samples, and runs every set. The caller computes the libvips result once per picture, so trying seven row counts does not mean filtering with libvips seven times.

The helper has to cope with medianByVips failing, since it then returns an empty vector after ADD_FAILURE. Taking a prefix of an empty vector would run past its end, so the size is asserted against picture.byteCount() first. That assertion also replaces the old check that the full result has 20 * 12 * 3 bytes, because the result for 100 rows is compared with all of the asserted samples. An ASSERT inside a helper leaves only the helper, so the test goes on to the next case, but it is still reported as failed. SCOPED_TRACE keeps the size and the set in the failure message and adds the row count.

Restoring the instruction set also needs care. Today the first test calls useInstructionSet("") after each picture, and a failed ASSERT_TRUE inside the loop skips that call. Moving the reset into the fixture's TearDown makes it run however the test body ends. Between pictures the reset is not needed, because the helper selects a set by name before each call to medianFiltered.

For the second test I choose pictures of 1 x 9, 20 x 12 and 67 x 7, each with one to four samples. The narrow one has only repeated neighbours at its sides, and 67 is an odd width that probably leaves a remainder after whole vectors in the kernels. The row counts are 1, 2, 5, one less than the height, the height, one more than the height, and 100. Those around the height pin down the change from a real lower neighbour to a repeated edge, and the step where the count is capped.

The old case survives: 20 x 12 with three samples and seed 22 is still filtered for 5 and for 100 rows. The checks for zero rows and for an empty Bitmap stay as they are, with the same picture declared just before them. The expectations rest on the contract in the header and on the agreement with libvips that the first test already demands, so I expect no change to the kernels to be needed.

@@ -2,10 +2,15 @@
  * Checks medianFiltered against libvips' 3 x 3 median on every instruction set, over sizes from 1
  * x 1 up, one to four samples per pixel and three kinds of content. medianByVips frames the
  * picture with copied edges, filters it, and crops it back to the original size. A second test
- * checks the row-count argument and what happens on an empty request.
+ * holds the row-count argument to the same reference, also on every instruction set, and checks
+ * what happens on an empty request.
  */
 #include <gtest/gtest.h>
 #include <vips/vips.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/fast/instruction_sets.h"
 #include "engine/pictures.h"
@@ -43,9 +48,33 @@
   return bytes;
 }
 
+// Filters the top `rows` rows of the picture on every instruction set and compares shape and
+// samples with `whole`, the samples of the whole picture as libvips filters it.
+void expectMedianOnEverySet(const Bitmap& picture, int rows, const Bytes& whole) {
+  // Empty if libvips failed, which medianByVips has reported by then.
+  ASSERT_EQ(whole.size(), picture.byteCount());
+  const int height = std::min(rows, picture.height());
+  const auto size = static_cast<std::ptrdiff_t>(picture.rowBytes()) * height;
+  const Bytes expected(whole.begin(), whole.begin() + size);
+  // Unlike the kernel suite, SCALAR is included here.
+  for (const std::string& set : instructionSets()) {
+    SCOPED_TRACE(::testing::Message()
+                 << picture.width() << " x " << picture.height() << " x "
+                 << picture.samplesPerPixel() << ", " << rows << " rows, " << set);
+    ASSERT_TRUE(useInstructionSet(set));
+    const Bitmap filtered = medianFiltered(picture, rows);
+    EXPECT_EQ(filtered.width(), picture.width());
+    EXPECT_EQ(filtered.height(), height);
+    EXPECT_EQ(filtered.samplesPerPixel(), picture.samplesPerPixel());
+    EXPECT_EQ(bytesOf(filtered), expected);
+  }
+}
+
 class MedianFilterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(VIPS_INIT("median"), 0); }
+  // Back to the best instruction set, however the test ended.
+  void TearDown() override { useInstructionSet(""); }
 };
 
 TEST_F(MedianFilterTest, AgreesWithVipsOnEveryInstructionSet) {
@@ -54,28 +83,26 @@
     for (int samples = 1; samples <= 4; ++samples) {
       for (const Content content : {Content::kRandom, Content::kPhoto, Content::kCheckerboard}) {
         const Bitmap picture = makePicture(content, width, height, samples, 21);
-        const Bytes expected = medianByVips(picture);
-        for (const std::string& set : instructionSets()) {
-          // Unlike the kernel suite, SCALAR is included here; the choice is reset after each
-          // picture.
-          ASSERT_TRUE(useInstructionSet(set));
-          EXPECT_EQ(bytesOf(medianFiltered(picture, height)), expected)
-              << width << " x " << height << " x " << samples << ", " << set;
-        }
-        useInstructionSet("");
+        expectMedianOnEverySet(picture, height, medianByVips(picture));
       }
     }
   }
 }
 
 TEST_F(MedianFilterTest, FiltersOnlyTheRowsThatAreAskedFor) {
+  const int sizes[][2] = {{1, 9}, {20, 12}, {67, 7}};
+  for (const auto& [width, height] : sizes) {
+    for (int samples = 1; samples <= 4; ++samples) {
+      const Bitmap picture = makePicture(Content::kRandom, width, height, samples, 22);
+      const Bytes whole = medianByVips(picture);
+      // The rows equal those of the whole result, so the last one asked for still sees the row
+      // below it as its neighbour; only the picture's own last row sees itself repeated.
+      for (const int rows : {1, 2, 5, height - 1, height, height + 1, 100}) {
+        expectMedianOnEverySet(picture, rows, whole);
+      }
+    }
+  }
   const Bitmap picture = makePicture(Content::kRandom, 20, 12, 3, 22);
-  const Bytes all = bytesOf(medianFiltered(picture, 100));
-  EXPECT_EQ(all.size(), 20U * 12U * 3U);
-  const Bytes top = bytesOf(medianFiltered(picture, 5));
-  // The top five rows equal those of the full result, so the fifth row still sees the sixth as its
-  // neighbour.
-  EXPECT_EQ(top, Bytes(all.begin(), all.begin() + std::ptrdiff_t{20} * 5 * 3));
   // Zero rows or an empty bitmap give an invalid bitmap.
   EXPECT_FALSE(medianFiltered(picture, 0).isValid());
   EXPECT_FALSE(medianFiltered(Bitmap(), 5).isValid());
